The spinner's click test cannot show that one click is one step, because its value checks all expect the maximum, where extra steps are clamped away. The down arrow's stop at the minimum is not tested. Pin down both, so a double step or a missed lower limit fails.

The click test checks "Tenth" after a press on the up arrow and again after a second click, and both times it expects 10, the maximum. A value that sits on the limit says little about how many steps led there, because every update clamps it. "Tenth" probably starts just below that limit in the test's data. From 9.5, for example, one step of 1 gives 10.5 and two steps give 11.5, and both end at 10. A spinner that stepped twice per press would therefore pass.

I keep these checks, since they do pin the stop at the maximum, and continue the same test from 3, well away from the limit. The press must give 4, the value must still be 4 after the release, and a second click must give 5. With a double step the first of these would read 5 and fail. The check after the release also catches a step taken on button up. I prefer SetValue to a different starting value in the shared data, because the existing checks probably depend on that start.

The other end of the range has a similar gap. The holding test ends at 49 - 25, which is 24, so the down arrow does not reach the minimum there. I add a separate test for it instead of extending the holding test, whose subject is the repeat rate. Starting at 1.5, the first press gives 0.5, which shows that a full step still fits. The second press would give -0.5, so it must end at 0. The shown text is less telling here, because both 0.5 and -0.5 truncate to "0". For that reason the value checks carry the test and the text check only confirms the display.

The button then stays down for 30 frames of 20 ms. That is 600 ms, past the default delay of 500 ms, so the held repeat also runs against the limit and must leave the value at 0. These expectations follow from the documented behaviour of cPrismSpinner: a press steps by "ClickStep", which defaults to 1, and every update clamps. The spinner itself needs no change.

@@ -123,6 +123,16 @@
     PressAt(110, 110);
     Release();
     EXPECT_FLOAT_EQ(Spinner("Tenth").GetValue(), 10.0f);
+
+    // Away from the maximum no clamp hides a second step.
+    Spinner("Tenth").SetValue(3.0f);
+    PressAt(110, 110);
+    EXPECT_FLOAT_EQ(Spinner("Tenth").GetValue(), 4.0f);
+    Release();
+    EXPECT_FLOAT_EQ(Spinner("Tenth").GetValue(), 4.0f);
+    PressAt(110, 110);
+    Release();
+    EXPECT_FLOAT_EQ(Spinner("Tenth").GetValue(), 5.0f);
 }
 
 TEST_F(PrismSpinnerTest, HoldingRepeatsEveryFrameAfterTheDelay)
@@ -137,6 +147,19 @@
     PressAt(110, 140);
     HoldFor(50); // 1 s at 50 frames a second: one step, then one per frame after 500 ms
     EXPECT_FLOAT_EQ(Spinner().GetValue(), 49.0f - 25.0f);
+}
+
+TEST_F(PrismSpinnerTest, TheDownArrowStopsAtTheMinimum)
+{
+    Spinner().SetValue(1.5f);
+    PressAt(110, 140);
+    EXPECT_FLOAT_EQ(Spinner().GetValue(), 0.5f);
+    Release();
+    PressAt(110, 140);
+    EXPECT_FLOAT_EQ(Spinner().GetValue(), 0.0f);
+    EXPECT_EQ(Shown(), "0");
+    HoldFor(30); // 0.6 s: the repeat runs against the minimum
+    EXPECT_FLOAT_EQ(Spinner().GetValue(), 0.0f);
 }
 
 TEST_F(PrismSpinnerTest, TheRepeatDelayIsMeasuredAcrossTheClockWrap)
